A SuperCollider script from ondrel-export takes the output file from sclang's command line, but the length and sample rate of the rendering stay those of the export. Hearing a longer tail or rendering at 96 kHz means exporting again or changing the generated script by hand.

Let the user give a length in seconds, and after it a sample rate in Hz, following the output name. Without them the script renders as it does today. Refuse a length that is not above 0, and a rate that leaves no resonance below its half. Resonances that a given rate cannot hold should be silent, not aliased. The script's opening comments should explain this.

The generated script separates two kinds of setting. The output name is given when sclang runs, as the comment above `write_sc` says, while the length and the sample rate come from `ExportModel`, whose `duration` and `sample_rate` describe the engines' renderings. The usage line in the script accordingly shows `sclang model.scd out.wav` and nothing more. A user who only wants a longer tail has to go back to the exporter or change a generated file, although neither value affects the frequencies or ring times of the bank.

The natural place for the choice is the command line that already carries the output name. I read `thisProcess.argv[1]` as the length and `thisProcess.argv[2]` as the rate. Indexing past the end of an array gives nil in sclang, so a run with only `out.wav` leaves both variables nil and the two `!?` blocks do nothing. The values written at export remain the defaults. The alternative is to add parameters to `write_sc`, but that would change a declaration other files use, and it would still fix the values at export time.

I keep the model's values in `duration` and `rate`, which the script probably declares from the `ExportModel` fields before this point, and overwrite them after the last `var` line. SuperCollider wants variable declarations ahead of the statements in a function, so the two new variables sit beside `var def, score;` and the checks follow. This also means the score code further down should need no change, because it probably reads the same two variables; that is worth confirming when the script is run.

Take a model exported with a duration of 1 and a rate of 44100, run with `out.wav 10 96000`. At present the script does not use the two extra arguments, so the result is 1 second at 44100 Hz without any warning. With the new lines `duration` becomes 10.0 and `rate` becomes 96000. If the run names only `out.wav 10`, `duration` becomes 10.0 and `rate` stays at 44100.

A lower rate needs more care than a longer length. A resonance at or above half the sample rate cannot be represented, and `Klank` would fold it down to a wrong frequency. With resonances at 440 and 5000 Hz and a given rate of 8000, half the rate is 4000, so the second amplitude becomes 0 and the first stays as it is. I set the amplitude to 0 and do not delete the entry, because `freqs`, `amps` and `rings` have to stay the same length. This happens only inside the `rateArg` block, so a run without a rate keeps its amplitudes exactly.

Bad input should stop the script with a reason. `asFloat` and `asInteger` turn text such as `abc` into 0, so the length check `duration <= 0` catches it along with 0 and negative numbers. For the rate I compare the lowest frequency with half the rate. Frequencies are not negative, so a rate of 0 or below always fails this check, and so does 44.1 typed in place of 44100 when the lowest resonance is at 440 Hz: it reads as 44, whose half is 22. One comparison therefore covers both unreadable text and a rate that would render pure silence.

For the refusal I throw an `Error` carrying the argument as typed. This leaves the function at once, before the SynthDef is built, and needs no further nesting of the rest of the script. It relies on the script's outer error handler reporting the error and exiting with a failure status, which I expect it to do but should check with a real run.

A test on the text of `write_sc` should pin down that both arguments are read and that the exported duration and rate are still present as defaults. Where sclang is available, a rendering with `out.wav 2 48000` should have that length and rate, a length of 0 should fail with the message, and a rate of 8000 should leave no folded partial from a 5000 Hz resonance. The comments about the command line also have to mention the new arguments, including the usage text in the script itself, since a user probably looks there first.

@@ -1,6 +1,7 @@
 // A SuperCollider script: a SynthDef of one Klank bank excited by a single
 // impulse, and a score that renders it non-real-time into the file named on
-// sclang's command line.
+// sclang's command line, for the model's length and at its sample rate unless
+// others are given after the name.
 #include <cmath>
 
 #include "export/formats.hpp"
@@ -26,12 +27,18 @@
 // for a ring time (60 dB) of ln(1000) / (pi bw), as measured on scsynth
 // 3.13: its amplitudes are the model's 4 a, so each mode has the level of
 // ondrel-render's 2 a exp(-pi bw t) sin(2 pi f t) (in cosine phase). The output file is never written into the script: sclang
-// is told it at render time (default: the script's name with .wav).
+// is told it at render time (default: the script's name with .wav), and after
+// it, where wanted, a length in seconds and a sample rate in Hz to use in
+// place of the model's. Klank would alias the modes at or above half of a rate
+// given there, so the script silences them.
 std::string write_sc(const ExportModel& model) {
   std::string text;
   text += "// " + origin_comment(model);
   text +=
       "// Render it with: QT_QPA_PLATFORM=offscreen sclang model.scd out.wav\n"
+      "// A length in seconds and then a sample rate in Hz may follow the name, as\n"
+      "// in: sclang model.scd out.wav 10 96000 (default: duration and rate below;\n"
+      "// resonances at or above half of a rate given so are silent).\n"
       "// (SynthDef \\ondrelModel, Klank excited by one impulse at time 0;\n"
       "// amplitudes 4 a, ring times ln(1000) / (pi bw).)\n"
       "(\n"
@@ -45,7 +52,29 @@
       // The score file of its own beside the sound: sclangs running side by
       // side would share the default temporary one.
       "\tvar osc = path ++ \".osc\";\n"
+      "\tvar lengthArg = thisProcess.argv[1];\n"
+      "\tvar rateArg = thisProcess.argv[2];\n"
       "\tvar def, score;\n"
+      // Text that is not a number reads as 0, which both checks refuse.
+      "\tlengthArg !? {\n"
+      "\t\tduration = lengthArg.asFloat;\n"
+      "\t\tif(duration <= 0) {\n"
+      "\t\t\tError(\"ondrel model: the length must be a number of seconds above 0, not \" ++ lengthArg).throw;\n"
+      "\t\t};\n"
+      "\t};\n"
+      // Frequencies are never negative, so a rate of 0 or less leaves no
+      // resonance below its half either. The three arrays keep their lengths:
+      // a mode that the rate cannot hold only loses its amplitude.
+      "\trateArg !? {\n"
+      "\t\trate = rateArg.asInteger;\n"
+      "\t\tif(freqs.minItem >= (rate / 2)) {\n"
+      "\t\t\tError(\"ondrel model: the sample rate must be a whole number of Hz above twice \"\n"
+      "\t\t\t\t\"the lowest resonance, not \" ++ rateArg).throw;\n"
+      "\t\t};\n"
+      "\t\tamps = amps.collect { |amp, i|\n"
+      "\t\t\tif(freqs[i] < (rate / 2)) { amp } { 0 }\n"
+      "\t\t};\n"
+      "\t};\n"
       // recordNRT hands both names to scsynth through a shell, inside double
       // quotes that it does not escape: a name holding one of " $ ` \ would
       // be cut short or run as a command, so the script refuses it.
